The hierarchy loader tests repeat the same pair of checks, no live frames and no live containers, after destroying a tree and after a failed load. The copies have drifted: the check that follows the refused patch and progressive meshes counts frames only, and the user-data test destroys its loaded tree without counting at that point. State the "nothing is left alive" rule once for these places in the loader tests, so that both counts are always checked there and a failure reports them together at the line of the test that failed. No existing expectation may be lost.

These tests care about one rule: after a tree is destroyed, or after a load fails, the allocator holds no frame and no container. Today that rule is spelled out as separate EXPECT_EQ lines on LiveFrames and LiveContainers. Both blocks of BuildsRootsFramesAndContainers have the same three lines: destroy the tree, check the frames, check the containers. The loop over failAt has the pair with the index streamed into each line, and the user-data part has it after the load that returns E_INVALIDARG.

The repetition has already led to gaps. After the loads that expect E_NOTIMPL, only LiveFrames is compared with zero, so a container left behind by the refused progressive mesh would pass that line. The successful user-data load is followed by DestroyFrameTree with no count at all. A leak there would show up only after the next load on the same allocator, where it would look like a fault of the failing hook.

I want two predicates that return testing::AssertionResult. NothingAlive looks at both counts and, when either is non-zero, fails with both numbers in its message. DestroysEverything calls DestroyFrameTree and then relies on NothingAlive. The tests wrap them in EXPECT_TRUE. They fit next to IsIdentity, which is already a small predicate used by the same tests.

A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for every caller, and each call would need a SCOPED_TRACE to be told apart. Another option is to check the counts in a destructor of TestAllocator. That runs only at the end of the scope, while the user-data part uses one allocator for several loads and needs a check between them. It would also add a second failure whenever an ASSERT leaves a test early with a tree still loaded. Returning a result keeps the check where the test asks for it, and it still accepts the streamed failAt.

Take a refused creation with failAt equal to 2 that leaves one frame alive. Under the present lines the LiveFrames comparison fails with 1 against 0 and prints 2, while the container comparison passes and says nothing. With the predicate there is one failure on the loop's own line, its message reads "1 frames and 0 containers still alive", and the 2 is still printed. Now take one container left after the progressive mesh: the present check sees zero frames and passes, whereas NothingAlive fails with "0 frames and 1 containers still alive".

The result of DestroyFrameTree must not get lost. The present lines demand exactly S_OK and still look at the counts when that fails. DestroysEverything therefore takes the counts first and, for any other result, fails with the returned code followed by the message of the count check. If the destruction fails but nothing is alive, that second part is simply empty. In the passing case the tree is destroyed once, as before, and the counts are read after it.

The two places that become stricter should hold with the loader as it stands. The loader's contract says that on failure everything made is destroyed through the allocator, which covers containers as much as frames, so the check after the E_NOTIMPL loads may ask for both. For the user-data tree, the same allocator already has to show zero frames and containers after the following failed load. That load destroys only what it made itself, so the count must be zero before it starts as well.

What the tests have to pin down stays the same: S_OK from the destruction, and zero for both counts. The hook's E_INVALIDARG remains its own expectation between the two checks, because it concerns the load's result and not the leftovers. The predicates are local to this test source and use only DestroyFrameTree, the allocator's two counters and googletest, so no header has to change. The streamed counts are plain sizes and the code is an HRESULT, which the present EXPECT_EQ lines already compare and print.

@@ -90,6 +90,21 @@
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Holds when the allocator has no live record; a failure tells how many of each kind are left.
+testing::AssertionResult NothingAlive(const TestAllocator& allocator) {
+    if (allocator.LiveFrames() == 0 && allocator.LiveContainers() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocator.LiveFrames() << " frames and " << allocator.LiveContainers()
+                                       << " containers still alive";
+}
+
+// Destroys the tree; holds when that gives S_OK and leaves nothing of the allocator alive.
+testing::AssertionResult DestroysEverything(Frame* root, TestAllocator& allocator) {
+    const HRESULT result = DestroyFrameTree(root, &allocator);
+    const testing::AssertionResult nothingAlive = NothingAlive(allocator);
+    if (result == S_OK) return nothingAlive;
+    return testing::AssertionFailure() << "DestroyFrameTree returned " << result << " " << nothingAlive.message();
 }
 
 TEST_F(HierarchyTest, BuildsRootsFramesAndContainers) {
@@ -110,9 +125,7 @@
         EXPECT_EQ(root->sibling, nullptr);
         EXPECT_EQ(root->firstChild, nullptr);
         EXPECT_FALSE(controller);
-        EXPECT_EQ(DestroyFrameTree(root, &allocator), S_OK);
-        EXPECT_EQ(allocator.LiveFrames(), 0u);
-        EXPECT_EQ(allocator.LiveContainers(), 0u);
+        EXPECT_TRUE(DestroysEverything(root, allocator));
     }
     // Two top-level frames: an unnamed root whose children are A then B. A's transform comes from
     // the file; a reference to a mesh and an empty mesh give A no container; B keeps identity and
@@ -144,9 +157,7 @@
         EXPECT_EQ(b->firstChild->name, nullptr);
         EXPECT_EQ(FindFrameByName(root, "B"), b);
         EXPECT_EQ(FindFrameByName(root, "Missing"), nullptr);
-        EXPECT_EQ(DestroyFrameTree(root, &allocator), S_OK);
-        EXPECT_EQ(allocator.LiveFrames(), 0u);
-        EXPECT_EQ(allocator.LiveContainers(), 0u);
+        EXPECT_TRUE(DestroysEverything(root, allocator));
     }
 }
 
@@ -221,8 +232,7 @@
         EXPECT_EQ(Load(body, allocator, &root, controller.ReleaseAndGetAddressOf()), E_FAIL) << failAt;
         EXPECT_EQ(root, nullptr);
         EXPECT_FALSE(controller);
-        EXPECT_EQ(allocator.LiveFrames(), 0u) << failAt;
-        EXPECT_EQ(allocator.LiveContainers(), 0u) << failAt;
+        EXPECT_TRUE(NothingAlive(allocator)) << failAt;
     }
 
     // User data: the top-level material, the frame's AnimationOptions and the mesh's inner frame
@@ -234,11 +244,10 @@
     EXPECT_EQ(userData.topLevel, 1);
     EXPECT_EQ(userData.frameChildren, 1);
     EXPECT_EQ(userData.meshChildren, 1);
-    EXPECT_EQ(DestroyFrameTree(root, &allocator), S_OK);
+    EXPECT_TRUE(DestroysEverything(root, allocator));
     userData.meshChildResult = E_INVALIDARG;
     EXPECT_EQ(Load(body, allocator, &root, nullptr, &userData), E_INVALIDARG);
-    EXPECT_EQ(allocator.LiveFrames(), 0u);
-    EXPECT_EQ(allocator.LiveContainers(), 0u);
+    EXPECT_TRUE(NothingAlive(allocator));
 
     // Files without a frame or mesh, patch meshes, progressive meshes and bad arguments.
     EXPECT_EQ(Load("Material Loose { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n", allocator, &root), E_FAIL);
@@ -246,7 +255,7 @@
               E_NOTIMPL);
     EXPECT_EQ(Load("Frame P { Mesh {\n" + kQuad + "PMInfo { 0; ; 4; 4; 4; 0; ; 0; ; } } }\n", allocator, &root),
               E_NOTIMPL);
-    EXPECT_EQ(allocator.LiveFrames(), 0u);
+    EXPECT_TRUE(NothingAlive(allocator));
     const std::string file = TextFile("Frame A { }\n");
     EXPECT_EQ(LoadHierarchyFromMemory(file.data(), 0, 0, Device(), &allocator, nullptr, &root, nullptr),
               D3DERR_INVALIDCALL);
